The test for refreshing the habitability columns after a race edit sorts the grid first and claims to check that each shown row gets the value of its own planet. But its three planets have identical environments, and the sort merely reverses them, so values landing in the wrong rows go unnoticed. The test should fail when a refresh puts values in the wrong rows.

HabColumnsFollowARaceEditInTheShownOrder gives all three planets radiation 50, then gravity 6 and temperature 150. Once race 2 loses its gravity and temperature immunities, every planet is hostile in the same way. The final loop compares each shown cell with habText for planet 3 - r, but the three expected texts are the same string. The only order the test really verifies is the one planetRow() reports, not where the refreshed values end up.

Suppose refreshHabColumns wrote the value of table row 1 into the cells of table row 3. Today shown row 0 would then hold planet 1's penalty, which equals planet 3's, and the test would pass. The planets therefore need results that cannot be confused. I keep planet 3 at gravity 6 and temperature 150, which stays negative. Planet 1 gets gravity 1 and temperature 0, inside the ranges 0.5 to 1.5 and -50 to 50, so its value is zero or more. Planet 2 has no environment at all and shows "N/A". With these inputs the same mistake puts a non-negative number in shown row 0, where a negative one is expected.

The order has a weakness of its own. The names c, b, a show table rows 3, 2, 1, and that permutation is its own inverse. Code that took a table row for a shown row, or the reverse, would get the same answer, and the middle row does not move at all. With the names b, c, a the shown rows are table rows 3, 1, 2, while the inverse mapping reads 2, 3, 1. The two differ in every position, so a mix-up of the directions becomes visible too. The first shown row is still table row 3, so the existing assertions on row 0 keep their meaning.

I considered giving the planets three different degrees of hostility instead. That would rest on the exact penalty points, and two of them could coincide through a cap in the formula. A habitable planet, a hostile one and an unknown one differ by the documented meaning of the value: calcHabValue returns 0 to 100 for a habitable planet and a negative penalty for an uninhabitable one, and habText gives "N/A" for an unknown environment. Planet 2 must then have no radiation either, because radiation alone is enough for a planet to count as known.

The comparison with habText stays for every row, since it ties the grid to the rule itself. Beside it I want direct checks of the three outcomes: negative in row 0, zero or more in row 1 and "N/A" in row 2. Without them, a later adjustment of the inputs could make the planets alike again and the loop would quietly lose its force. The comments that call every planet too heavy and too hot, or give the order as 3, 2, 1, have to change as well.

@@ -108,11 +108,13 @@
 TEST(PlanetGridColumns, HabColumnsFollowARaceEditInTheShownOrder) {
   MapFixture f(3);
   nameImmuneRace(f, 2, "Two");
-  for (int r = 1; r <= 3; ++r) {
-    // 'd' minus the row gives c, b, a for rows 1, 2, 3, so sorting by name turns the rows round.
-    f.set(r, Col::PlanetName, Cell::fromText(std::string(1, static_cast<char>('d' - r))));  // c, b, a
-    f.set(r, Col::Rad, Cell::fromInt16(50));
-  }
+  // Sorted by name, the grid shows table rows 3, 1, 2. The opposite mapping, from table row to shown
+  // row, would read 2, 3, 1, so a refresh that mixes up the two directions is noticed.
+  const char* names[] = {"b", "c", "a"};
+  const int shownRows[] = {3, 1, 2};
+  for (int r = 1; r <= 3; ++r) f.set(r, Col::PlanetName, Cell::fromText(names[r - 1]));
+  // Planet 2 is never scanned, so its environment stays unknown throughout.
+  for (int r : {1, 3}) f.set(r, Col::Rad, Cell::fromInt16(50));
   PlanetGridModel model;
   model.build(f.game);
   // Sorted before the races are edited, so that the refresh has to find the right planet for each
@@ -121,11 +123,12 @@
   ASSERT_EQ(model.planetRow(0), 3);
   ASSERT_EQ(str(model.text(0, 25)), "100");
 
-  // Without its immunities the race finds every planet too heavy and too hot.
-  for (int r = 1; r <= 3; ++r) {
-    f.set(r, Col::Grav, Cell::fromDouble(6));
-    f.set(r, Col::Temp, Cell::fromInt16(150));
-  }
+  // Without its immunities the race can live on planet 1 but finds planet 3 too heavy and too hot.
+  // The planets must differ, or a value in the wrong row would look right.
+  f.set(1, Col::Grav, Cell::fromDouble(1));
+  f.set(1, Col::Temp, Cell::fromInt16(0));
+  f.set(3, Col::Grav, Cell::fromDouble(6));
+  f.set(3, Col::Temp, Cell::fromInt16(150));
   // Recalculates the race columns only. The planets have changed but the race is still immune to
   // everything, so the value must stay at 100.
   model.refreshHabColumns(f.game);
@@ -134,18 +137,21 @@
   f.setRace(2, Attr::MaxGrav, Cell::fromDouble(1.5));
   f.setRace(2, Attr::MinTemp, Cell::fromInt16(-50));
   f.setRace(2, Attr::MaxTemp, Cell::fromInt16(50));
-  // The immunities are taken away only after both ranges are set. Gravity 6 is then above 1.5 and
-  // temperature 150 above 50, which makes each planet hostile.
+  // The immunities are taken away only after both ranges are set. On planet 3 gravity 6 is then
+  // above 1.5 and temperature 150 above 50, which makes it hostile; planet 1 is within both ranges.
   f.setRace(2, Attr::GravImmune, Cell::fromInt16(0));
   f.setRace(2, Attr::TempImmune, Cell::fromInt16(0));
   model.refreshHabColumns(f.game);
   for (int r = 0; r < 3; ++r) {
-    // The refresh must keep the sorted order: rows 0, 1, 2 are still table rows 3, 2, 1, and each
+    // The refresh must keep the sorted order: rows 0, 1, 2 are still table rows 3, 1, 2, and each
     // cell is compared with the text for that planet.
-    EXPECT_EQ(model.planetRow(r), 3 - r);
-    EXPECT_EQ(str(model.text(r, 25)), tables::habText(f.game, 2, 3 - r));
+    EXPECT_EQ(model.planetRow(r), shownRows[r]) << r;
+    EXPECT_EQ(str(model.text(r, 25)), tables::habText(f.game, 2, shownRows[r])) << r;
   }
+  // Three different outcomes, so that no two rows could be exchanged above without a failure.
   EXPECT_LT(std::stoi(str(model.text(0, 25))), 0);
+  EXPECT_GE(std::stoi(str(model.text(1, 25))), 0);
+  EXPECT_EQ(str(model.text(2, 25)), "N/A");
 }
 
 // ---- row colours ----------------------------------------------------------------------------
